The profile counter tests leave gaps in what they check on disk. When a preference was never written, a failing comparison shows only an empty string, which hides the real cause. The tests should say plainly that the key is missing.

Coverage is also thin in two places. Diamonds, free cards, settlement boxes, the gacha bonus, the main box and daily purchases need checks at the int limit not yet tested, in memory and in the file. Refused gold, spin and level changes need a check that a previously stored value survives. Existing checks must stay as strict.

The stored-value checks in these tests all have the same shape. They take the map that `Stored()` returns and index it with `operator[]`, as in `Stored()["getCardNum"]` or `stored["gold"]`. On a `std::map`, `operator[]` inserts an empty string for an absent key and returns it. The comparison still fails when a key is missing, so no check is wrong today, but the failure does not say what happened.

Take `gachaAdd` in the test that checks the keys, where the expected text is "5". If the counter never wrote its key, the present loop compares an empty string with "5" and prints the key name. The reader has to know that an empty string cannot be a stored number before concluding that the write is missing. With the new check, the same situation reports "gachaAdd was never stored, expected 5". If the key holds "4", both forms compare "4" with "5" and name the key.

I want this in one place, so I put a helper called `ExpectStored` in the fixture, next to `events_`. It takes the expected keys and values, calls `Stored()` once, and looks each key up with `find`. A missing key becomes an `ADD_FAILURE`, and a present one goes through `EXPECT_EQ` with the key as the message. Both are non-fatal, so one bad key does not hide the others in the same table.

An alternative is to replace each `operator[]` with `at()`. That would stop the test with an exception at the first missing key, and the exception text would probably not name the key. Another option is to move the helper into the shared fixture header, but only the counter tests need it for this purpose, and the fixture class in this file is already the place for what they share.

The helper inherits one property of `Stored()`: it closes the profile before it reads the file. A reference such as `u` is therefore dead after the call, so each use has to come after the last look at the fields. The price, gold and limits tests already read the file last, so they convert directly. The key test starts the profile again through `Start()` and works with `back`, so its second check fits as well. I state this in the helper's comment, because the name alone does not suggest it.

The conversion must not weaken anything. The price check still expects "2" for `getCardNum`, and the gold test still expects "0" and "30". The limits test keeps its three values, and the key test keeps its whole `expected` table, including the quoted text values. In the key test, the local `stored` map has no remaining use, so it goes away, and the comment about quotes still describes how `Stored()` renders values.

Next is the coverage at the limits. The stored checks at the end of the existing limits test cover `gold` at `INT_MAX`, `diamond` at `INT_MIN` and `freeGacha` at `INT_MAX`. The header of `UserDBManager` promises that each currency and counter operation writes its key at once and saturates at the int limits. An addition and a subtraction can each get their clamp wrong independently, so I add a test for the opposite ends and for counters that have no limit check yet.

In that test I start the counters short of the limit instead of on it. With `diamond` at `INT_MAX - 5`, `AddDiamond(10)` has to end at `INT_MAX`. A wrapped sum would be a large negative number. Since assigning the field does not write the preference, the limit in the file must come from the call itself. `freeCard` does the same downwards, from `INT_MIN + 5` with a reduction of 10.

`AddGameMainBox` and `GetShopDaliy` take no amount and count by 1. For these I assign `INT_MAX - 1` and call twice: the first call reaches the limit and the second one stands on it. If the second call wrapped, both the field and the stored text would show it. I check the six fields first and then the six keys, because the fields cannot be read after the file is opened for comparison.

The refused changes need a different setup. Testing that a key is absent works only when nothing has written it before, and it says nothing about a profile that already holds a value. So I let an accepted call store a value, assign the field directly to a state in which the next call must be refused, and make that call. For gold, a new player's 2400 plus 100 stores "2500", the field becomes 499, and `ReduceGold(500)` must leave both the field at 499 and the file at "2500".

Spins and levels follow the same pattern. `AddGachaTimes(2)` on top of the one free spin stores "3", and `OnGacha` with `freeGacha` at 0 must not replace it. For the level, a step from 9 stores "10". The field is then set to 11, which is past the limit of ten line-ups in the test configuration, and the next step must be refused. Using 11 instead of 10 matters, because a stray write of the unchanged field would otherwise store the same text and go unnoticed.

The deliberate mismatch between field and file is safe here, because each of these operations writes its own key and not the whole set of scalars. I leave the label refresh out of both new tests, since their subject is the value in memory and on disk. The expectations rest on the documented behaviour of the profile operations, so the program itself does not need to change.

@@ -21,6 +21,19 @@
     UserDBManager& u = Start();
     UserDBManager::SetEvents(events_.Hooks());
     return u;
+  }
+  // Compares the listed preferences with the file and tells a key that was never written from one
+  // holding another value. Like Stored() it quits the game first, so references to the profile are
+  // dead afterwards.
+  void ExpectStored(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> stored = Stored();
+    for (const auto& [key, value] : expected) {
+      auto it = stored.find(key);
+      if (it == stored.end())
+        ADD_FAILURE() << key << " was never stored, expected " << value;
+      else
+        EXPECT_EQ(it->second, value) << key;
+    }
   }
   EventLog events_;
 };
@@ -69,7 +82,7 @@
   u.getCardNum = 1;
   u.AddNewCard();
   EXPECT_EQ(u.GetBuyCardMoneny(), 840);
-  EXPECT_EQ(Stored()["getCardNum"], "2");
+  ExpectStored({{"getCardNum", "2"}});
 }
 
 TEST_F(ProfileCounterTest, TheSoldierStoreGivesOldestFirstAndSavesWhenEmpty) {
@@ -137,9 +150,7 @@
   EXPECT_TRUE(events_.calls.empty());
   u.ReduceGold(500);
   EXPECT_EQ(u.gold, 0);
-  std::map<std::string, std::string> stored = Stored();
-  EXPECT_EQ(stored["gold"], "0");
-  EXPECT_EQ(stored["diamond"], "30");
+  ExpectStored({{"gold", "0"}, {"diamond", "30"}});
 }
 
 TEST_F(ProfileCounterTest, ReducingGoldBelowTheBalanceWritesNothing) {
@@ -191,10 +202,63 @@
   u.AddTaskValue(TaskType::Level, INT_MAX);
   EXPECT_EQ(u.GetTaskValue("t_level"), INT_MAX);
 
-  std::map<std::string, std::string> stored = Stored();
-  EXPECT_EQ(stored["gold"], std::to_string(INT_MAX));
-  EXPECT_EQ(stored["diamond"], std::to_string(INT_MIN));
-  EXPECT_EQ(stored["freeGacha"], std::to_string(INT_MAX));
+  ExpectStored({{"gold", std::to_string(INT_MAX)},
+                {"diamond", std::to_string(INT_MIN)},
+                {"freeGacha", std::to_string(INT_MAX)}});
+}
+
+TEST_F(ProfileCounterTest, TheOppositeLimitsHoldAndAreStored) {
+  UserDBManager& u = StartWatched();
+  // Each counter starts short of its limit. Assigning a field stores nothing, so a limit found in
+  // the file was written by the call.
+  u.diamond = INT_MAX - 5;
+  u.AddDiamond(10);
+  u.freeCard = INT_MIN + 5;
+  u.ReduceFreeCard(10);
+  u.settlementBox = INT_MAX - 5;
+  u.AddSettlementBox(10);
+  u.gachaAdd = INT_MAX - 5;
+  u.AddGachaAdd(10);
+  // These two count by 1: the first call reaches the limit, the second stands on it.
+  u.gameMainBox = INT_MAX - 1;
+  u.AddGameMainBox();
+  u.AddGameMainBox();
+  u.dailyTimes = INT_MAX - 1;
+  u.GetShopDaliy();
+  u.GetShopDaliy();
+  EXPECT_EQ(u.diamond, INT_MAX);
+  EXPECT_EQ(u.freeCard, INT_MIN);
+  EXPECT_EQ(u.settlementBox, INT_MAX);
+  EXPECT_EQ(u.gachaAdd, INT_MAX);
+  EXPECT_EQ(u.gameMainBox, INT_MAX);
+  EXPECT_EQ(u.dailyTimes, INT_MAX);
+  const std::string top = std::to_string(INT_MAX);
+  ExpectStored({{"diamond", top},
+                {"freeCard", std::to_string(INT_MIN)},
+                {"settlementBox", top},
+                {"gachaAdd", top},
+                {"gameMainBox", top},
+                {"dailyTimes", top}});
+}
+
+TEST_F(ProfileCounterTest, RefusedChangesLeaveTheStoredValueAlone) {
+  UserDBManager& u = StartWatched();
+  // An accepted call stores a value first. The field is then set directly to something else, so a
+  // write by the refused call would show in the file.
+  u.AddGold(100);
+  u.gold = 499;
+  u.ReduceGold(500);
+  u.AddGachaTimes(2);
+  u.freeGacha = 0;
+  u.OnGacha();
+  u.gameLevel = 9;
+  u.GameLevelAdd(1);
+  u.gameLevel = 11;  // past the ten line-ups
+  u.GameLevelAdd(1);
+  EXPECT_EQ(u.gold, 499);
+  EXPECT_EQ(u.freeGacha, 0);
+  EXPECT_EQ(u.gameLevel, 11);
+  ExpectStored({{"gold", "2500"}, {"freeGacha", "3"}, {"gameLevel", "10"}});
 }
 
 TEST_F(ProfileCounterTest, CountersWriteTheirKeys) {
@@ -218,7 +282,6 @@
   u.SetTutrialStep("tut_2");
   EXPECT_TRUE(events_.calls.empty()) << "only gold and diamonds refresh the labels";
   EXPECT_EQ(u.freeGacha, 0);
-  std::map<std::string, std::string> stored = Stored();
   // Stored() shows text preferences in quotes and numbers bare, so a value saved as the wrong type
   // fails.
   std::map<std::string, std::string> expected{{"freeCard", "3"},        {"settlementBox", "3"},
@@ -226,15 +289,13 @@
                                               {"gameMainBox", "2"},     {"siginNum", "1"},
                                               {"dailyTimes", "1"},      {"luckValue", "12"},
                                               {"scene", "\"scene_2\""}, {"tutorialStep", "\"tut_2\""}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(stored[key], value) << key;
+  ExpectStored(expected);
 
   UserDBManager& back = Start();
   back.ResetGachaAdd();
   back.ResetGameMainBox();
   EXPECT_EQ(back.gachaAdd, 0);
-  stored = Stored();
-  EXPECT_EQ(stored["gachaAdd"], "0");
-  EXPECT_EQ(stored["gameMainBox"], "0");
+  ExpectStored({{"gachaAdd", "0"}, {"gameMainBox", "0"}});
 }
 
 TEST_F(ProfileCounterTest, TheLevelStopsAtTheNumberOfLineUps) {
